Alt-F5 and Alt-F6 take one mask per question. To mark the BASIC sources and the text files for one archive, the user has to run the command twice, because an answer such as `*.BAS;*.TXT` is searched for as one single mask. Both commands should accept several masks separated by ";", each with its own directory if it names one. Every matching file should be marked or unmarked, and counted once even when several masks match it. If one of the masks is refused, the command should stop before it changes any mark. An answer with one mask should work as it does now.

`ask_batch_mask` reads one line with `line_edit`, puts `default_mask` in place of an empty answer, and passes the whole line to `full_mask`. The result is one string. `mark_batch` and `unmark_batch` each pass that string to a single `find_first` and walk the matches with `find_next`. Nothing on that path gives ";" a meaning, so a user who wants two kinds of file has to answer the question twice and gets two boxes of totals.

With `current_path` equal to `C:\`, the answer `*.bas;b*.*` becomes the mask `C:\*.BAS;B*.*`. It contains no blank and it is short, so `name_accepted` most likely lets it through, and `find_first` then looks for names matching that whole text. A DOS name does not contain ";", so the search probably finds nothing and the user sees the message from `show_no_files_found`. A mixed answer such as `*.BAS;D:\*.TXT` is worse, because `has_path` is true for the text as a whole and `current_path` is not put in front of the first mask at all.

The line therefore has to be split before `full_mask` sees it. `full_mask` can then decide about the directory, the length and the upper-casing for each mask separately. In the mixed answer, `*.BAS` gets `current_path` in front and `D:\*.TXT` keeps the directory it names. `full_mask` itself needs no change, since it already handles exactly one typed mask.

The program has `first_path_entry` and `drop_path_entry` for ";" lists, and I considered them first. Their header says that every result is a working text which is cut at 255 characters. `full_mask` exists partly to refuse a mask that is too long, and a mask cut beforehand could pass that test and match other files. I prefer a small `split_masks` that returns views into the answer and leaves their length alone. It needs only `find`, `substr` and `remove_prefix`.

Empty pieces need a rule. A trailing ";" or a doubled one is an easy typing slip, and passing an empty piece to `full_mask` would search for the bare directory. `split_masks` skips such pieces. An answer made only of ";" then yields no masks, and the command reports that no files were found. I do not want it to fall back to `default_mask`, because a stray character would then mark the whole directory. Only a truly empty answer means `*.*`, as today.

A refused mask has to stop the whole command. `ask_batch_masks` converts all the masks before it returns, and it returns `std::nullopt` as soon as `full_mask` gives an empty text. Both commands return on that value before they search, so no mark has changed when the refusal appears. A blank after the ";" counts as a blank in a name and is refused, which follows the rule a single mask already meets. Stripping blanks would be a new rule for typed names, and I see no need for it here.

The harder part is overlap between masks. The present comment in `mark_batch` says that a search gives each name once, so what it marks need not be looked up again. That is why `held` is built once and is not told about new marks. The argument holds for one search but fails as soon as a second mask can match the same file. `find_mark` would return 0 for a file that the first mask has just marked, `add_mark` would store it again, and `marked_bytes` would include its size twice.

Calling `held.added` after each `add_mark` would prevent the second entry, but not the second count. `count` goes up for every file found, including files the list already held, so a file matched by two masks would still be reported as two files. What has to be unique is the sequence of files found, not only the list of marks. I therefore put the rule into the search itself.

`BatchSearch` does this. It owns the masks, the `SearchRec` and the path of the current file, and `next` moves to the following file across all the masks. With more than one mask it records each path in `seen_` and skips a path that is already there. With one mask it leaves `seen_` alone, so the usual case costs no extra string per file, and the files come in the order that `find_first` and `find_next` give them.

The key has to be the resolved path and not the name. Two masks can point at different directories that both hold a `README.TXT`, and those are two files. Two masks can also spell one directory in different ways, and those matches are the same file. Both commands already build their path with `marked_path`, which resolves the directory, and then replace the name after `directory_size`. I move that into the class and do it once for each mask that finds something, so the directory is still resolved once per search and not once per file.

A mask that finds nothing is passed over when another mask finds something. "No files found" is then reported only when the first call to `next` fails, which means that no mask matched. In `unmark_batch` this keeps the present sequence: the indicators are hidden, and they are shown again after the message. A full mark list still breaks out of the loop, and that now also ends the masks that follow, since they could add nothing either.

Take `A.BAS` with 100 bytes, `B.BAS` with 200 and `B.TXT` with 50 in `C:\`, no marks yet, and the answer `*.bas;b*.*`. The present lines make one search for `C:\*.BAS;B*.*` and probably end with the message. The new lines search `C:\*.BAS` and then `C:\B*.*`. `B.BAS` comes up in both searches and is skipped the second time, so `count` is 3 and `marked_bytes` is 350. Without `seen_` the same answer would give a count of 4 and 550 bytes.

Unmarking needs the same protection, though for a less obvious reason. After `remove_mark` and `held.removed`, a second match normally finds index 0 and is skipped anyway. If the mark list happens to hold two entries for one path, however, a single mask removes one of them, and an overlapping mask would remove the other and subtract the size again. Because both loops use `BatchSearch`, each file is handled once per command however many masks match it. With the three files above marked, the same answer to Alt-F6 gives a count of 3 and brings `marked_bytes` back to 0.

Tests should pin down the overlapping answer with its count, its bytes and the number of marks, for both commands. They should also cover a mask with its own directory beside one without, the same name in two directories, a first mask that matches nothing, a trailing ";", and an answer of ";" alone. One more case should have a good mask followed by one with a blank, and check that the mark list is unchanged. The existing single-mask tests should pass as they are, since the prompts, the key handling and the calls after the loops stay the same.

@@ -1,7 +1,11 @@
 #include "filelist/batch_marking.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archiver/archiver_table.h"
 #include "filelist/file_view.h"
@@ -17,6 +21,8 @@
 
 constexpr std::uint8_t colour_green = 2;
 constexpr std::string_view default_mask = "*.*";
+// Stands between the masks of one answer to a batch command.
+constexpr char mask_separator = ';';
 
 // The slot window: columns 20..60, slot i on row i + 3.
 constexpr int slots_left = 20;
@@ -40,10 +46,24 @@
     return upper_case(mask);
 }
 
-// The question of both batch commands; the mask to search for, or nothing when the
-// command stops. Alt-F5 goes on after any key but Esc, Alt-F6 only after Enter.
-std::optional<std::string> ask_batch_mask(Screen& screen, std::string_view prompt, bool enter_only,
-                                          std::string_view current_path) {
+// The masks typed in one answer, as views into it; an empty one is passed over. They
+// keep their whole length, so that one too long is refused and not cut.
+std::vector<std::string_view> split_masks(std::string_view answer) {
+    std::vector<std::string_view> masks;
+    while (!answer.empty()) {
+        const std::size_t end = std::min(answer.find(mask_separator), answer.size());
+        if (end > 0) masks.push_back(answer.substr(0, end));
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+    }
+    return masks;
+}
+
+// The question of both batch commands; the masks to search for, or nothing when the
+// command stops, as it does when one of them is refused. Alt-F5 goes on after any key
+// but Esc, Alt-F6 only after Enter.
+std::optional<std::vector<std::string>> ask_batch_masks(Screen& screen, std::string_view prompt,
+                                                        bool enter_only,
+                                                        std::string_view current_path) {
     open_message_box(screen);
     write_text(screen, std::string(prompt) + "'" + std::string(default_mask) + "'  ");
     std::string answer;
@@ -53,10 +73,65 @@
     const bool stopped = enter_only ? screen.last_key != key_enter : screen.last_key == key_esc;
     if (stopped) return std::nullopt;
     if (answer.empty()) answer = default_mask;
-    std::string mask = full_mask(screen, answer, current_path);
-    if (mask.empty()) return std::nullopt;
-    return mask;
-}
+    std::vector<std::string> masks;
+    for (const std::string_view typed : split_masks(answer)) {
+        std::string mask = full_mask(screen, typed, current_path);
+        if (mask.empty()) return std::nullopt;
+        masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
+// The files found by the masks of a batch command, mask after mask; a file that
+// several masks match is given once.
+class BatchSearch {
+  public:
+    BatchSearch(Dos& dos, std::vector<std::string> masks) : dos_(dos), masks_(std::move(masks)) {}
+
+    // Goes on to the next file, the first one at first; false when there is none left.
+    bool next() {
+        while (step()) {
+            // One search gives each name once: only further masks can repeat a file.
+            if (masks_.size() == 1 || seen_.insert(path_).second) return true;
+        }
+        return false;
+    }
+
+    const SearchRec& file() const { return rec_; }
+    // The directory of the file as its mask spells it.
+    const std::string& directory() const { return directory_; }
+    // The file as marked_path gives it.
+    const std::string& path() const { return path_; }
+
+  private:
+    bool step() {
+        if (searching_) searching_ = dos_.find_next(rec_) == dos_ok;
+        while (!searching_ && next_mask_ < masks_.size())
+            searching_ = start_mask(masks_[next_mask_++]);
+        if (searching_) path_.replace(directory_size_, std::string::npos, rec_.name);
+        return searching_;
+    }
+
+    bool start_mask(const std::string& mask) {
+        rec_ = SearchRec{};
+        if (dos_.find_first(mask, attr_archive, rec_) != dos_ok) return false;
+        // Resolved once for all the files of the mask.
+        directory_ = directory_part(mask);
+        path_ = marked_path(dos_, "", directory_);
+        directory_size_ = path_.size();
+        return true;
+    }
+
+    Dos& dos_;
+    std::vector<std::string> masks_;
+    std::size_t next_mask_ = 0;
+    bool searching_ = false;  // rec_ holds a file of the mask before next_mask_
+    SearchRec rec_;
+    std::string directory_;
+    std::string path_;
+    std::size_t directory_size_ = 0;  // of the resolved directory at the start of path_
+    std::unordered_set<std::string> seen_;  // paths given; unused for a single mask
+};
 
 void show_no_files_found(Screen& screen) {
     show_message(screen, "No files found with matching specs...", 500, 15, 1000);
@@ -91,36 +166,32 @@
 
 void mark_batch(Screen& screen, FileListState& files, std::string_view current_path,
                 int archiver_index) {
-    const std::optional<std::string> mask =
-        ask_batch_mask(screen, "Mark what? Default=", false, current_path);
-    screen.last_key = 0;
-    if (!mask) return;
+    std::optional<std::vector<std::string>> masks =
+        ask_batch_masks(screen, "Mark what? Default=", false, current_path);
+    screen.last_key = 0;
+    if (!masks) return;
     Dos& dos = screen.machine.dos();
-    SearchRec rec;
-    if (dos.find_first(*mask, attr_archive, rec) != dos_ok) {
+    BatchSearch search(dos, std::move(*masks));
+    if (!search.next()) {
         show_no_files_found(screen);
         return;
     }
-    const std::string directory = directory_part(*mask);
-    // The path of each file found, its directory resolved once. A search gives each
-    // name once, so what it marks need not be looked up again.
-    std::string path = marked_path(dos, "", directory);
-    const std::size_t directory_size = path.size();
+    // The search gives each file once, so what is marked here need not be looked up again.
     MarkedPaths held(dos, files.marks);
     int count = 0;
     do {
+        const SearchRec& found = search.file();
         // A second entry would count the bytes twice and give the archiver the name twice.
-        path.replace(directory_size, std::string::npos, rec.name);
-        if (held.find_mark(path) == 0) {
-            if (!add_mark(files.marks, rec.name, directory)) {
+        if (held.find_mark(search.path()) == 0) {
+            if (!add_mark(files.marks, found.name, search.directory())) {
                 show_mark_list_full(screen);
                 break;
             }
-            files.marked_bytes += rec.size;
-        }
-        set_marked(files.list, rec.name, 1);
+            files.marked_bytes += found.size;
+        }
+        set_marked(files.list, found.name, 1);
         ++count;
-    } while (dos.find_next(rec) == dos_ok);
+    } while (search.next());
     show_mark_indicators(screen, files, true);
     show_batch_result(screen, count, files.marked_bytes, archiver_index);
     screen.last_key = 0;
@@ -128,34 +199,31 @@
 
 void unmark_batch(Screen& screen, FileListState& files, std::string_view current_path,
                   int archiver_index) {
-    const std::optional<std::string> mask =
-        ask_batch_mask(screen, "UnMark what? Default=", true, current_path);
-    screen.last_key = 0;
-    if (!mask) return;
+    std::optional<std::vector<std::string>> masks =
+        ask_batch_masks(screen, "UnMark what? Default=", true, current_path);
+    screen.last_key = 0;
+    if (!masks) return;
     show_mark_indicators(screen, files, false);
     Dos& dos = screen.machine.dos();
-    SearchRec rec;
-    if (dos.find_first(*mask, attr_archive, rec) != dos_ok) {
+    BatchSearch search(dos, std::move(*masks));
+    if (!search.next()) {
         show_no_files_found(screen);
         show_mark_indicators(screen, files, true);
         return;
     }
-    // The path of each file found, its directory resolved once.
-    std::string path = marked_path(dos, "", directory_part(*mask));
-    const std::size_t directory_size = path.size();
     MarkedPaths held(dos, files.marks);
     int count = 0;
     do {
-        path.replace(directory_size, std::string::npos, rec.name);
-        const int index = held.find_mark(path);
+        const SearchRec& found = search.file();
+        const int index = held.find_mark(search.path());
         if (index == 0) continue;
         remove_mark(files.marks, index);
         held.removed(index);
         // Marked in another directory under the same name, the file still shows marked.
-        set_marked(files.list, rec.name, in_mark_list(files.marks, rec.name) ? 1 : 0);
+        set_marked(files.list, found.name, in_mark_list(files.marks, found.name) ? 1 : 0);
         ++count;
-        files.marked_bytes -= rec.size;
-    } while (dos.find_next(rec) == dos_ok);
+        files.marked_bytes -= found.size;
+    } while (search.next());
     if (files.marked_bytes < 0) files.marked_bytes = 0;
     show_mark_indicators(screen, files, true);
     show_batch_result(screen, count, files.marked_bytes, archiver_index);
